Temperature readings are converted under whatever numeric locale the process has set. With a decimal-comma locale active, a controller reply of "37.5" reads as 37 with no error, and the simulated controller answers "37,0C", which the reading parser rejects. The protocol always uses a decimal point, so readings must be parsed and simulated replies written the same way in any locale. Which replies are accepted, and the values they give in the default locale, must stay as they are. A simulated reading too long for today's fixed buffer may come out whole instead of cut.

The controller's protocol is plain ASCII with '.' as the decimal point, but two conversions here do not treat it as fixed. parse_reading passes the checked number to std::strtod, and reading_reply formats with "%.1f" through std::snprintf. Both C functions take the decimal point from the LC_NUMERIC category of the current locale. A C program starts in the "C" locale, so the code works until something in the process calls setlocale. A graphical toolkit or an embedded interpreter can do that, and whether this program ever does still has to be checked. A driver's protocol layer should not depend on the answer.

The failure on the parsing side is silent, which makes it the more serious one. Take the reply "37.5\r" with a length of 5. The scan accepts the digits, the '.' and the last digit, so i is 4 and text[4] is the carriage return. The text "37.5" is copied into number and passed to strtod. In the default locale the result is 37.5. In a decimal-comma locale strtod stops at the '.', because that character is not its decimal point, and returns 37. The call passes nullptr for the end pointer, so nothing notices that half of the number was ignored.

Other inputs go wrong in the same way. "-12.5C\r" gives -12 instead of -12.5. ".5\r" passes the shape check, but strtod then finds no number at all and returns 0, which looks like a valid temperature. None of these results is kInvalidReading, so the driver, which calls parse_reading on its receive buffer, has no sign that the value is wrong.

The writing side fails differently. In the same locale reading_reply(37.0) produces "37,0C\r". If that text goes back into parse_reading, the scan stops at index 2 on the ',', which is neither a carriage return, 'C' nor 'E', and the result is kInvalidReading. The emulator builds its replies with reading_reply, so under such a locale a simulated controller would appear broken while a real one would appear to work with its fractions cut off. Fixing only one direction would leave the two sides disagreeing, so both have to change together.

One way out is to switch LC_NUMERIC to "C" around each conversion and restore it afterwards. I reject that because setlocale acts on the whole process, so another thread could format or parse a number in the middle of the switch. Patching the text with the decimal point from localeconv is also possible, but it still reads global state and a locale change between the two calls would break it. The per-thread locale functions are not part of standard C++, so they would tie this code to particular platforms.

Another option is to convert by hand, since the scan already visits every digit. Accumulating an integer and dividing by a power of ten is exact for short readings, but it can differ from strtod in the last bit once the digits exceed what a double holds. The parser accepts numbers of up to 127 characters, so I would have to define what happens to the long ones. std::from_chars has neither problem, but its floating-point form needs C++17 and a fairly recent standard library, and I do not want to assume either.

String streams imbued with std::locale::classic() fit best. They are standard, they keep the locale inside one local object, and the library still does the rounding. The imbue call is essential, because a new stream copies the global C++ locale, which the program can also change. With it, number_value turns "37.5" into 37.5 and ".5" into 0.5 in any locale, and number_text(37.0) returns "37.0", so reading_reply gives "37.0C\r".

A stream, like strtod, would accept forms that the controller does not send, such as an exponent, so the shape check has to stay in front of it. I move the scan into number_length, next to number_value, because the conversion relies on exactly that definition of a number. It returns the number's length, or 0 when there is no digit. That 0 is unambiguous, since any accepted number has at least one character. "-" and "." alone are therefore still refused, and "25." still passes.

The length limit must not move either. Today i >= sizeof number refuses anything from 128 characters up, because the buffer is kMaxReply + 1 bytes long and kMaxReply is 127. Without the buffer the same bound is i > kMaxReply, so a number of 127 characters is still converted and a 200-digit one is still refused. The end-character check before it stays as it is.

Using a std::string in reading_reply has one visible effect. The present 64-byte array cuts any text longer than 63 characters, losing the "C\r" ending, whereas the new text is complete. That takes a value of about sixty digits, so no realistic temperature is affected. The headers change as well: cstdlib and cstring are no longer needed, while iomanip, locale and sstream are. cstdio stays because the commands are still written by snprintf.

A test should run both directions under a decimal-comma locale: parse_reading on "37.5\r" and "-12.5C\r", and reading_reply on 37.0 and -12.5. A named system locale may not be installed on every machine, so that case should skip when setlocale fails. A second case can install a global std::locale with a custom numpunct facet that uses ','. It needs no system locale, and it fails if either imbue call is ever dropped. Numbers of exactly 127 and 128 characters would pin the length bound.

@@ -3,14 +3,17 @@
  * both. Each command is written by snprintf into a Command's fixed buffer and passed through
  * formatted, so one that does not fit comes back unmade. Set points are checked and rounded by
  * set_point_tenths first. parse_reading checks the reply's shape by hand and hands only the
- * checked number to strtod.
+ * checked number to number_value. Numbers with a decimal point are read and written by streams in
+ * the classic locale: strtod and printf would take the point from the locale the whole program
+ * runs in, and the controller always uses '.'.
  */
 #include "drivers/instruments/biosciences/biosciences_protocol.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace dulo_bios {
 
@@ -24,6 +27,39 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the number `text` starts with: an optional minus sign, then digits with an
+// optional decimal part. 0 when there is no digit.
+size_t number_length(const char *text, size_t len) {
+  size_t i = 0;
+  if (i < len && text[i] == '-') ++i;
+  size_t digits = 0;
+  for (; i < len && is_digit(text[i]); ++i) ++digits;
+  if (i < len && text[i] == '.') {
+    for (++i; i < len && is_digit(text[i]); ++i) ++digits;
+  }
+  // digits counts both parts, so "25." and ".5" pass while "-" or "." alone fail.
+  return digits == 0 ? 0 : i;
+}
+
+// The value of a number number_length has measured. The stream would also take forms the
+// controller does not send, so nothing unchecked may come here.
+double number_value(const char *text, size_t len) {
+  std::istringstream in(std::string(text, len));
+  // A new stream starts in the global locale, whose decimal point may be a comma.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value)) return kInvalidReading;
+  return value;
+}
+
+// `value` with one decimal, the point being '.' in every locale.
+std::string number_text(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(1) << value;
+  return out.str();
+}
 
 }  // namespace
 
@@ -56,31 +92,17 @@
 }
 
 double parse_reading(const char *text, size_t len) {
-  size_t i = 0;
-  if (i < len && text[i] == '-') ++i;
-  size_t digits = 0;
-  for (; i < len && is_digit(text[i]); ++i) ++digits;
-  if (i < len && text[i] == '.') {
-    for (++i; i < len && is_digit(text[i]); ++i) ++digits;
-  }
-  // digits counts both parts, so "25." and ".5" pass while "-" or "." alone fail; i reaching len
-  // means no end character lay within the length.
-  if (digits == 0 || i >= len) return kInvalidReading;
+  const size_t i = number_length(text, len);
+  // i reaching len means no end character lay within the length.
+  if (i == 0 || i >= len) return kInvalidReading;
   if (text[i] != '\r' && text[i] != 'C' && text[i] != 'E') return kInvalidReading;
-  // The number alone, for strtod (which would also take forms the
-  // controller does not send).
-  char number[kMaxReply + 1];
-  // A 200-digit reply leaves i at 200, past the 128-byte buffer, and is refused before any copy.
-  if (i >= sizeof number) return kInvalidReading;
-  std::memcpy(number, text, i);
-  number[i] = '\0';
-  return std::strtod(number, nullptr);
+  // A 200-digit reply leaves i at 200, past the longest reply, and is refused unconverted.
+  if (i > static_cast<size_t>(kMaxReply)) return kInvalidReading;
+  return number_value(text, i);
 }
 
 std::string reading_reply(double degrees) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.1fC\r", degrees);
-  return text;
+  return number_text(degrees) + "C\r";
 }
 
 bool parse_set_point_command(const std::string &line, int *channel, double *degrees) {
